The fake desktop service in the screen-saver tests grants every Inhibit call, so the tests say nothing about a desktop that refuses one. Let the fake desktop refuse on demand, and check that a refused request is reported as answered, leaves no cookie and causes no UnInhibit call. A later request that the desktop grants should still be held and released normally.

FakeScreenSaver::Inhibit has a single outcome today. It appends the application name to `inhibitors` and returns 40 plus the size of that vector, so each caller gets a valid cookie. The header of ScreenSaverInhibitor documents a second outcome: its `answered()` signal covers a bus that answers or refuses an Inhibit call. With the present fake, no test can reach the refusal, and a bug such as keeping cookie 0 from an error reply would go unnoticed.

The refusal has to be a real D-Bus error reply. Returning 0 from the slot would still be a successful reply carrying a cookie, which is a different case. QDBusContext from QtDBus gives a slot `sendErrorReply`, so I make the fake inherit from it and add a `refusing` switch that is off by default. `sendErrorReply` also marks the reply as delayed, so the 0 that the slot must return afterwards is not sent as a second answer. AccessDenied is a standard D-Bus error that fits a desktop saying no.

I put the new checks in the existing test, after the second release and before `bus.terminate()`. QtDBus keeps one session connection per process, so a separate test with its own bus would probably find that connection already dead. Placing them last also leaves the earlier cookies alone. Refused calls go into their own `refusals` counter and not into `inhibitors`, so the cookie numbers depend on granted calls alone. Since `released[1]` is 42, two calls have been granted by then, and the next grant gives 43.

For an Inhibit call made at that point, the present fake returns 43 whatever the test wants. With `refusing` set, the same call produces an AccessDenied error, `refusals` becomes 1 and `inhibitors` keeps its two entries. Once `refusing` is cleared, the next call returns 43. The test waits for `answered()` before it looks at the cookie, because an empty cookie right after `setInhibited(true)` could simply mean that the reply has not arrived yet.

The absence of an UnInhibit call needs care, because checking `released` immediately after `setInhibited(false)` could pass before a stray call is delivered. I therefore check that its size is still 2 only after the following Inhibit call has been granted. The inhibitor probably sends both calls over the same connection, in which case a stray UnInhibit would arrive first. The scope then ends with the inhibition held, and the destructor must bring `released` to three entries with 43 as the last. That shows that a refusal does not block a later request or its release. I have not checked how the inhibitor handles the error reply internally, so the expectations rest on its documented interface.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,15 +25,22 @@
 namespace {
 
 // What the desktop's org.freedesktop.ScreenSaver sees.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    std::vector<QString> inhibitors;
+    bool refusing = false; // answer Inhibit with an error
+    int refusals = 0;
+    std::vector<QString> inhibitors; // of the granted calls
     std::vector<uint> released;
 
 public slots:
     uint Inhibit(const QString& application, const QString& /*reason*/) {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibition today"));
+            return 0; // not sent: the error is the reply
+        }
         inhibitors.push_back(application);
         return 40 + uint(inhibitors.size());
     }
@@ -85,6 +93,28 @@
     ASSERT_TRUE(waitFor([&] { return desktop.released.size() == 2; }));
     EXPECT_EQ(desktop.released[1], 42u);
 
+    // A refused request holds nothing and gives nothing back; the next one is made as usual.
+    desktop.refusing = true;
+    {
+        int answers = 0;
+        ScreenSaverInhibitor inhibitor;
+        QObject::connect(&inhibitor, &ScreenSaverInhibitor::answered, &inhibitor,
+                         [&answers] { ++answers; });
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+        EXPECT_EQ(desktop.refusals, 1);
+        EXPECT_FALSE(inhibitor.cookie());
+        inhibitor.setInhibited(false);
+
+        desktop.refusing = false;
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(waitFor([&] { return inhibitor.cookie().has_value(); }));
+        EXPECT_EQ(*inhibitor.cookie(), 43u);
+        EXPECT_EQ(desktop.released.size(), 2u); // no UnInhibit for the refused request
+    }
+    ASSERT_TRUE(waitFor([&] { return desktop.released.size() == 3; }));
+    EXPECT_EQ(desktop.released[2], 43u);
+
     bus.terminate();
     bus.waitForFinished();
 }
